When the first word after the global options is not a command, tonlotse-cli says so, prints the general usage and leaves the user to find the slip. A call such as `chekc a.skp` or `con` should also name the command or commands probably meant, as the last thing on standard error, where a terminal still shows it. The same should hold when help is asked for, and for a misspelled global option standing in the command's place. The word must still be refused with status 64 and never run. Where nothing is close, the output stays as it is.

Two places in `run_cli` deal with a first word that names no command: the help branch and the check of `command` just before dispatch. Both call `usage_error` with the text "unknown command '%1'". `usage_error` writes that reason to standard error, then a blank line, then the general usage, and returns `ExitUsage`. Nothing in that path looks at what the word resembles.

The cause is that the word is only reported, not compared with the known names. The user has to read the whole usage to find the right spelling, although the program holds all the names in `commands()`. The reason is also written before the usage, so on a small terminal it has probably scrolled away by the time the prompt returns.

Take `chekc a.skp`. Today standard error carries "tonlotse-cli: unknown command 'chekc'", a blank line and the usage, and the status is 64. With the change the same text comes first, then another blank line and "tonlotse-cli: Did you mean 'check'?" as the last line. The status is still 64, and no command runs.

I considered running the nearest command directly, or accepting unique abbreviations. I reject both, because some of these commands write files or talk to the module, and a guess must not start a firmware update. A script would also come to depend on which abbreviations happen to be unique, and a new command could break it. The suggestion is therefore text only, and `find_command` keeps its role as the one lookup that decides what runs.

Closeness needs a measure. `typing_slips` counts a letter added, left out or replaced as one slip, and two neighbouring letters in the wrong order as one slip too. Without the last rule, `chekc` would be two slips away from `check`, and I would need a looser limit to catch the most common kind of typing error. The function fills a plain table of rows and columns. Keeping only the last three rows would save memory, but command names are short, so the simpler form is the better one here.

The limit grows with the word: one slip is allowed for every three characters, through the integer division `typed.size() / 3`. `chekc` has five characters and may differ by one slip, while `uplaod` has six and may differ by two. A fixed limit of two would be too generous for short words, since any three-letter word with an `e` in the middle is at most two replacements away from `new`. With the division, `nwe` still finds `new` by one swap, but `play` gets no suggestion.

Abbreviations need a rule of their own, because `con` is three letters short of `config` and slip counting alone would never reach it. A name that starts with the typed word therefore counts as zero slips. For `con` the output now ends with "Did you mean 'config' or 'convert'?", where today it ends with the usage. Names with the same smallest count are all kept, in the order of the table, because there is no basis for preferring one. As soon as a closer name appears, the ones found before it are dropped.

Very short words would spoil the prefix rule. An empty argument is a prefix of every command, and `--` is a prefix of every long option, so both would produce a line naming nearly everything. `nearest_names` returns an empty list for words of fewer than three characters, which covers both cases. The comparison also uses the lower-case form of the word, so `CHECK` leads to `check`. The refusal still quotes the word exactly as it was typed.

The first word need not be a misspelled command. A global option that is spelled correctly has probably been taken out of `words` by the time the command is looked up, so `--quite check a.skp` arrives with `--quite` in the command's place. Suggesting a command would be useless there. `known_names` therefore offers the global options for a word that starts with a dash and the commands for any other word. One row of the option table can carry two names, as in "-h, --help", so each name is split at the comma before it is compared. `--quite` is one swap away from `--quiet` and gets that suggestion.

I leave the wording "unknown command '--quite'" alone, although "unknown option" would read better. The message is existing output that scripts or tests may match, and the suggestion already tells the user what went wrong. A misspelled option after a valid command is a different matter: those words go to the command's own function, which probably does its own checking through `command_usage_error`. That function does not go through `usage_error`, so it is not affected.

For the output, `usage_error` gets a second parameter, `hint`, which is empty by default and is written after the usage. Joining the suggestion to the reason would have needed no new parameter, but it would then stand above the usage and scroll away together with the reason. Because of the default, a call with one argument, such as `usage_error({})` for an empty command line, prints exactly what it prints today.

Both places in `run_cli` need the same text and the same suggestion, so I put them into one function, `unknown_command_error`. Otherwise `chekc --help` and `chekc` could drift apart, and the help branch would be the one that is forgotten. In that branch the known command and the bare `--help` still write to standard output and return `ExitOk`. The unknown word keeps returning the usage status and writes its suggestion to standard error.

The new code reads names only from `commands()` and `global_options`, so a command added to the table later can be suggested without further work. It adds no command and no option, which means the man page needs no new section. The extra headers are `<algorithm>` for `std::min` and `<QList>` for the table of slips. The comment at the top of the file should also mention where the suggestions come from.

A test should pin the last line of standard error and status 64 for `chekc`, both alone and with `--help`. It should check that `con` names `config` and `convert` in that order, that `--quite` names `--quiet`, and that `CHECK` names `check`. It should also check that `play`, an empty word and `--` give no suggestion, so that their output still ends with the usage. One more case should confirm that a call with no command prints the usage without any suggestion.

@@ -4,15 +4,19 @@
  * the first remaining word up in the table and hands it the words that follow. The general usage,
  * each command's usage and usage errors are all written from the same table through write_usage,
  * write_command_usage and write_options. The table is built once and lives until the program ends,
- * so the command pointers that find_command returns stay valid.
+ * so the command pointers that find_command returns stay valid. A first word that is no command
+ * is refused; nearest_names looks in the same table, or among the global options, for the names
+ * it may have been meant as, and unknown_command_error suggests them.
  */
 #include "cli/lib/cli.h"
 #include "cli/lib/cli_context.h"
 #include "core/program_version.h"
 #include "link/frame_trace.h"
 
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -134,6 +138,72 @@
     return nullptr;
 }
 
+// The typing slips that lie between `typed` and `name`: a letter added, left out or replaced
+// counts one, and so do two neighbouring letters in the wrong order ("chekc").
+int typing_slips(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[row][column] compares the first `row` letters of `typed` with the first `column`
+    // letters of `name`.
+    QList<QList<int>> slips(rows, QList<int>(columns, 0));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            // Against an empty word, every letter of the other one is a slip.
+            if (row == 0 || column == 0) {
+                slips[row][column] = static_cast<int>(row + column);
+                continue;
+            }
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The names a first word can be measured against: the global options when it starts with a dash,
+// the commands otherwise.
+QStringList known_names(const QString& word) {
+    QStringList names;
+    if (word.startsWith(QLatin1Char('-'))) {
+        // One row may hold two names: "-h, --help".
+        for (const CliOption& option : global_options)
+            names += QString::fromLatin1(option.name).split(QStringLiteral(", "));
+    } else {
+        for (const CliCommand& command : commands())
+            names << QString::fromLatin1(command.name);
+    }
+    return names;
+}
+
+// The known names closest to `word`, in the order of their table; empty when none is close.
+// They are only ever suggested: what runs is decided by find_command alone.
+QStringList nearest_names(const QString& word) {
+    QStringList nearest;
+    // Shorter words say too little: "" and "--" begin nearly every name.
+    if (word.size() < 3)
+        return nearest;
+    const QString typed = word.toLower();
+    const QStringList names = known_names(word);
+    // One slip is allowed for every three characters typed; a closer name lowers the limit.
+    qsizetype fewest = typed.size() / 3;
+    for (const QString& name : names) {
+        // The beginning of a name ("con") is an abbreviation, not a slip.
+        const int slips = name.startsWith(typed) ? 0 : typing_slips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
 QString synopsis(const CliCommand& command) {
     QString line = QStringLiteral("tonlotse-cli ") + QLatin1String(command.name);
     // Commands whose arguments string is empty, such as "search", get no trailing space.
@@ -183,14 +253,28 @@
     out << "\nThe options of every command: tonlotse-cli --help\n";
 }
 
-// With an empty reason, such as a call with no command, only the general usage is printed. The
-// exit is ExitUsage (64) either way.
-int usage_error(const QString& why) {
+// With an empty reason, such as a call with no command, only the general usage is printed. A hint
+// comes after the usage, where a terminal still shows it. The exit is ExitUsage (64) either way.
+int usage_error(const QString& why, const QString& hint = {}) {
     QTextStream err(stderr);
     if (!why.isEmpty())
         err << "tonlotse-cli: " << why << "\n\n";
     write_usage(err);
+    if (!hint.isEmpty())
+        err << "\ntonlotse-cli: " << hint << '\n';
     return ExitUsage;
+}
+
+// Refuses a first word that is no command and suggests the names it may have been meant as.
+int unknown_command_error(const QString& word) {
+    QStringList quoted;
+    const QStringList nearest = nearest_names(word);
+    for (const QString& name : nearest)
+        quoted << QStringLiteral("'%1'").arg(name);
+    QString hint;
+    if (!quoted.isEmpty())
+        hint = QStringLiteral("Did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+    return usage_error(QStringLiteral("unknown command '%1'").arg(word), hint);
 }
 
 // Takes `name` and its value out of `words`, anywhere; false when the value is missing.
@@ -266,14 +350,14 @@
         else if (words.isEmpty())
             write_usage(out);
         else
-            return usage_error(QStringLiteral("unknown command '%1'").arg(words.first()));
+            return unknown_command_error(words.first());
         return ExitOk;
     }
     // No command after the options: only the usage is printed, and the result is 64.
     if (words.isEmpty())
         return usage_error({});
     if (!command)
-        return usage_error(QStringLiteral("unknown command '%1'").arg(words.first()));
+        return unknown_command_error(words.first());
     // The command receives only its own arguments. For example, "--quiet check a.skp" leaves
     // ["check", "a.skp"], so check receives ["a.skp"].
     return command->run(ctx, words.mid(1));
